The error-band, peak-guard and count-check tests mostly follow successful calls and a few refusals. They should also pin down the failure rules the card interface documents:

- a card's refusal reaches the caller, even when its status word does not fit 16 bits;
- a reply that is too short changes no output;
- a parameter index beyond a byte is refused before anything is sent.

The byte limit needs testing at its edge, the error band on two axes and with logging on, and both count checks with either flag. Otherwise a truncated status or index could pass as success.

The interface header states rules that hold for the whole kar family: what a refused call returns, what a truncated reply does to the outputs, and how wide a parameter index may be. The tests here exercise the normal path of each call well, but they touch those rules only in places. I want the rules checked for the calls this file is responsible for, because a failure that looks like success is the worst outcome for code that guards axes.

The first gap is the card's status. The card answers with a 32-bit status word, and the kar functions return 16 bits. The header says that a word above 0xFFFF is returned as 65535. The dangerous value is 0x10000, because its low 16 bits are 0. A setter that simply cut the word would report success for a refused setting. An ordinary status such as 5 cannot reveal that mistake, since it survives the cut unchanged.

So I run the packet setters through one table: both error-band forms, the peak guard, the two abnormal-state clears and the count-error actions. Each one is refused with 5 and must return 5, then refused with 0x10000 and must return 0xFFFF. A third call has no scripted answer left and must return 0. That last step shows that the two failures came from the scripted answers and not from bad arguments.

I leave the two count checks out of the 0x10000 case. They answer 10000 plus the status, and 10000 plus 65535 does not fit in 16 bits. The documented rules do not settle what a caller should see then, so an expectation there would be a guess.

The second gap is a reply with status 0 that carries too little data. The header asks for 18 and for every output to stay as it was. The partial reply is the interesting case: for the error band, eight bytes hold the complete band but no cycle count. A reader that copies values as it goes would write the band and only then notice that the cycles are missing.

Each reader therefore gets an empty reply and a partial one. The partial sizes are eight bytes for the error band in both units, the peak guard and the pulse check, 16 for the check in units, and one for the action pair. For the checks, eight and 16 bytes are enough for two numbers of the check's type but not for the flag as well, so those replies are short however the fields are ordered. The checks must answer 10018, and the other readers 18.

The reply bytes are all 1 rather than 0, and the outputs start at 55, 3.5 and 11. A value assembled from bytes of 1 cannot equal any of these, so a stray write is visible. The base fixture has a helper, expect_failures_keep, for a similar purpose, but it watches a single output and expects the plain status. These readers fill two outputs and the checks add 10000, so a small table in this test fits better than bending the helper.

The third gap is the parameter index. The card keeps an index cut to 8 bits, so axis 0x0105 would land on axis 5 and quietly change another axis's setting. The header promises 2 before the first request. I test 256, which would become 0, and 0x0105, which would become 5, for the ALM function, the remaining-space mode and both count-error thresholds. The two threshold readers matter most, because on an unreadable card they return 0 with a marker, while a bad index must still return 2. An empty request list and an unchanged write counter confirm that the card was not involved.

The byte limit on values also needs its edge. The loop over the parameter settings tries 300, which a byte setting refuses and the ALM function accepts. A bound that is off by one, for example one that still lets 256 through, would refuse 300 just the same and pass. With the new values, 255 must be taken by every setting and raise the write counter by one. Then 256 must give 2 for a byte setting and leave the counter there, while the ALM function takes it and the counter rises by two in total.

On the unreadable card, the setter check at the end covers only kar_set_arc_zone_limit_enable, although the comment above it speaks of setters in general. I extend it to the remaining parameter setters of this file, each of which must return 5. No preset outputs are needed there, because a setter has none.

The error band is written and read back for axis 3 alone. A getter that ignored its axis and returned the most recent band would pass that. Writing 0.5 with 7 cycles to axis 4 and then reading axis 3 again must still give 12.75 and 40, and axis 4 must give its own pair. Both units go through the same loop, so the check covers both commands. I place it before the request list is cleared for the refusals, so the empty-list check that follows keeps its meaning.

The logging test promises in its name that the band is logged when enabled or when the call failed, yet the line it compares ends in return:5, which is the failed half. I add the enabled half: with OutputEnable::kOne, a successful call writes one line, the same text ending in return:0. The capture is cleared first so that the earlier line cannot be counted.

In the test of the count checks' answers, each form has so far answered one flag value, 1 for pulses and 0 for units. A form that returned a constant flag would pass that test. I swap the flags and use fresh numbers, 15 and -16 for pulses and 0.5 and -0.25 for units, so values left from the earlier calls cannot match either. I also query axis 3, for which the test sets nothing: the simulated card answers zeros there, so the flag and both counts must be 0 rather than those of axis 2.

All of this relies on documented behaviour and on what the simulated card already offers, so no fixture has to change. The existing expectations stay as they are. The one assumption I rely on is that the calls follow the header's general rules without exceptions of their own; if one of the new checks fails, the call's own comment in the header is the first thing to compare.

@@ -82,6 +82,15 @@
         EXPECT_EQ(last_request().command, f.set_id + 1) << f.name;
         EXPECT_EQ(band, 12.75) << f.name;
         EXPECT_EQ(cycles, 40) << f.name;
+
+        // Axis 4 gets a band of its own; the one of axis 3 has to stay beside it.
+        ASSERT_EQ(f.set(kCard, 4, 0.5, 7), 0) << f.name;
+        ASSERT_EQ(f.get(kCard, 3, &band, &cycles), 0) << f.name;
+        EXPECT_EQ(band, 12.75) << f.name;
+        EXPECT_EQ(cycles, 40) << f.name;
+        ASSERT_EQ(f.get(kCard, 4, &band, &cycles), 0) << f.name;
+        EXPECT_EQ(band, 0.5) << f.name;
+        EXPECT_EQ(cycles, 7) << f.name;
 
         // From here on nothing may reach the card. A non-finite band or a missing output pointer
         // gives 2, and card number 16 gives 9, for the setter and the getter alike.
@@ -112,6 +121,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               "Dll_Source\\KAR,L:#,kar_set_axis_err_band:CardNo:0,axis:1,err_band:2.500000,set_cycle:3,return:5\r\n");
+
+    // With logging on, a call that succeeds writes the same line, ending in return:0.
+    set_output_enable(OutputEnable::kOne);
+    output_.clear();
+    EXPECT_EQ(kar_set_axis_err_band(kCard, 1, 2.5, 3), 0);
+    const auto enabled = output_.normalised();
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_EQ(enabled[0],
+              "Dll_Source\\KAR,L:#,kar_set_axis_err_band:CardNo:0,axis:1,err_band:2.500000,set_cycle:3,return:0\r\n");
 }
 
 TEST_F(ErrorChecks, PeakGuard) {
@@ -148,6 +166,72 @@
     EXPECT_EQ(enable, 55);
 }
 
+TEST_F(ErrorChecks, CardRefusalReachesTheCaller) {
+    struct Case {
+        const char* name;
+        uint16_t command;
+        std::function<uint16_t()> call;
+    };
+    const Case cases[] = {
+        {"band, pulses", 598, [] { return kar_set_axis_err_band(kCard, 1, 1.0, 1); }},
+        {"band, units", 622, [] { return kar_set_axis_err_band_unit(kCard, 1, 1.0, 1); }},
+        {"peak guard", 697, [] { return kar_set_peak_config(kCard, 1, 1, 1.0); }},
+        {"axis clear", 627, [] { return kar_clear_axis_abnormal_state(kCard, 1, 1); }},
+        {"coordinate clear", 628, [] { return kar_clear_crd_abnormal_state(kCard, 1, 1); }},
+        {"count error actions", 263, [] { return kar_set_encoder_count_error_action_config(kCard, 1, 1); }},
+    };
+    for (const Case& c : cases) {
+        firmware().script_once(c.command, CardAnswer{5, {}});
+        EXPECT_EQ(c.call(), 5) << c.name;
+        // The low 16 bits of this status are 0, so cutting the word would report success.
+        firmware().script_once(c.command, CardAnswer{0x10000, {}});
+        EXPECT_EQ(c.call(), 0xFFFF) << c.name;
+        // Both queued answers are used up, and the same call now succeeds.
+        EXPECT_EQ(c.call(), 0) << c.name;
+    }
+}
+
+// A reply of status 0 that ends before the last value gives 18, or 10018 from the count checks,
+// and none of the values it does carry may reach the caller.
+TEST_F(ErrorChecks, ShortRepliesKeepTheOutputs) {
+    uint16_t w1 = 0, w2 = 0;
+    double d1 = 0, d2 = 0;
+    int32_t p1 = 0, p2 = 0;
+    struct Case {
+        const char* name;
+        uint16_t command;
+        size_t partial;  // data bytes of a reply that carries some values, but not all
+        uint16_t answer;
+        std::function<uint16_t()> read;
+    };
+    const Case cases[] = {
+        {"band, pulses", 599, 8, 18, [&] { return kar_get_axis_err_band(kCard, 1, &d1, &w1); }},
+        {"band, units", 623, 8, 18, [&] { return kar_get_axis_err_band_unit(kCard, 1, &d1, &w1); }},
+        {"peak guard", 694, 8, 18, [&] { return kar_get_peak_config(kCard, 1, &w1, &d1); }},
+        {"actions", 264, 1, 18, [&] { return kar_get_encoder_count_error_action_config(kCard, &w1, &w2); }},
+        {"check, pulses", 258, 8, 10018, [&] { return kar_check_pulse_encoder_count_error(kCard, 1, &p1, &p2); }},
+        {"check, units", 259, 16, 10018,
+         [&] { return kar_check_pulse_encoder_count_error_unit(kCard, 1, &d1, &d2); }},
+    };
+    for (const Case& c : cases) {
+        for (size_t size : {size_t{0}, c.partial}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << size << " reply bytes");
+            w1 = w2 = 55;
+            d1 = d2 = 3.5;
+            p1 = p2 = 11;
+            // Bytes of 1 make up none of the values above, so a stray write would show.
+            firmware().script_once(c.command, CardAnswer{0, std::vector<uint8_t>(size, 1)});
+            EXPECT_EQ(c.read(), c.answer);
+            EXPECT_EQ(w1, 55);
+            EXPECT_EQ(w2, 55);
+            EXPECT_EQ(d1, 3.5);
+            EXPECT_EQ(d2, 3.5);
+            EXPECT_EQ(p1, 11);
+            EXPECT_EQ(p2, 11);
+        }
+    }
+}
+
 TEST_F(ErrorChecks, SettingsThroughParameters) {
     using Set = std::function<uint16_t(uint16_t, uint16_t)>;
     using Get = std::function<uint16_t(uint16_t, uint16_t*)>;
@@ -188,10 +272,38 @@
         const uint64_t writes = params_.writes();
         EXPECT_EQ(c.set(kCard, 300), c.byte ? 2 : 0) << c.name;
         EXPECT_EQ(params_.writes(), writes + (c.byte ? 0 : 1)) << c.name;
+        // The edge itself: 255 is taken by every setting, 256 only by the ALM function.
+        const uint64_t before = params_.writes();
+        EXPECT_EQ(c.set(kCard, 255), 0) << c.name;
+        EXPECT_EQ(params_.writes(), before + 1) << c.name;
+        EXPECT_EQ(c.set(kCard, 256), c.byte ? 2 : 0) << c.name;
+        EXPECT_EQ(params_.writes(), before + (c.byte ? 1 : 2)) << c.name;
         EXPECT_EQ(c.set(16, 1), 9) << c.name;
         EXPECT_EQ(c.get(16, &v), 9) << c.name;
         EXPECT_EQ(c.get(kCard, nullptr), 2) << c.name;
     }
+}
+
+// The card keeps a parameter's index in 8 bits: cut to them, 256 would become 0 and 0x0105 would
+// become 5, the setting of another axis. Such an index is refused before anything is sent.
+TEST_F(ErrorChecks, IndexBeyondAByteIsRefused) {
+    uint16_t v = 0;
+    double d = 0;
+    const uint64_t writes = params_.writes();
+    firmware().clear_requests();
+    for (uint16_t index : {uint16_t{256}, uint16_t{0x0105}}) {
+        EXPECT_EQ(kar_set_alm_control_function(kCard, index, 1), 2) << index;
+        EXPECT_EQ(kar_get_alm_control_function(kCard, index, &v), 2) << index;
+        EXPECT_EQ(kar_set_coordinate_remainspace_mode(kCard, index, 1), 2) << index;
+        EXPECT_EQ(kar_get_coordinate_remainspace_mode(kCard, index, &v), 2) << index;
+        EXPECT_EQ(kar_set_pulse_encoder_count_error(kCard, index, 1), 2) << index;
+        EXPECT_EQ(kar_set_pulse_encoder_count_error_unit(kCard, index, 1.0), 2) << index;
+        // These two answer 0 with a marker when the card cannot be read, but not for a bad index.
+        EXPECT_EQ(kar_get_pulse_encoder_count_error(kCard, index, &v), 2) << index;
+        EXPECT_EQ(kar_get_pulse_encoder_count_error_unit(kCard, index, &d), 2) << index;
+    }
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(params_.writes(), writes);
 }
 
 TEST_F(ErrorChecks, UnreadableCard) {
@@ -226,6 +338,13 @@
     EXPECT_EQ(kar_get_alm_control_function(kCard, 1, &v), 5);
     // Setters have no marker to leave, so the card's status comes straight back.
     EXPECT_EQ(kar_set_arc_zone_limit_enable(kCard, 1), 5);
+    EXPECT_EQ(kar_axis_conflict_config_en(kCard, 1), 5);
+    EXPECT_EQ(kar_set_axis_abnormal_mode(kCard, 1), 5);
+    EXPECT_EQ(kar_set_coordinate_abnormal_mode(kCard, 1), 5);
+    EXPECT_EQ(kar_set_coordinate_remainspace_mode(kCard, 1, 1), 5);
+    EXPECT_EQ(kar_set_alm_control_function(kCard, 1, 1), 5);
+    EXPECT_EQ(kar_set_pulse_encoder_count_error(kCard, 1, 1), 5);
+    EXPECT_EQ(kar_set_pulse_encoder_count_error_unit(kCard, 1, 1.0), 5);
 }
 
 // The low byte of the stored word is widened with its sign and then returned as 16 bits. 0x7F
@@ -358,6 +477,21 @@
     EXPECT_EQ(field<uint16_t>(bytes, 12), 2);
     EXPECT_EQ(u1, 1.25);
     EXPECT_EQ(u2, -2.5);
+
+    // So far the pulse check answered 1 and the units check 0. With the flags swapped, neither
+    // form can pass by returning a constant.
+    safety_->set_count_check(2, 0, 15, -16);
+    EXPECT_EQ(kar_check_pulse_encoder_count_error(kCard, 2, &p1, &p2), 0);
+    EXPECT_EQ(p1, 15);
+    EXPECT_EQ(p2, -16);
+    safety_->set_count_check(2, 1, 0.5, -0.25);
+    EXPECT_EQ(kar_check_pulse_encoder_count_error_unit(kCard, 2, &u1, &u2), 1);
+    EXPECT_EQ(u1, 0.5);
+    EXPECT_EQ(u2, -0.25);
+    // Nothing was set for axis 3, so it answers zeros and not the counts of axis 2.
+    EXPECT_EQ(kar_check_pulse_encoder_count_error(kCard, 3, &p1, &p2), 0);
+    EXPECT_EQ(p1, 0);
+    EXPECT_EQ(p2, 0);
 
     // Failures: the card's refusal, a bad card number, a missing pointer.
     firmware().script_once(258, CardAnswer{7, {}});
